When a comparison or a locale scope in StSetLocale fails, the exception says too little to act on. "no collator for this locale" does not say which locale, "collation failed" does not say which rules were in force, and "text length out of range" does not give the length. The caller of a comparison passes no locale, so it cannot fill in that detail. Please make these errors name the locale and whether case counted, or for a bad length, which text and what value. Exception types, comparison results and the start of each message should stay as they are.

Three failures can come out of this code, and each one throws a fixed string. Open throws std::runtime_error with "no collator for this locale" when pf::makeCollator returns null. Compare throws std::invalid_argument with "text length out of range" for a bad length, and std::runtime_error with "collation failed" when pf::collate returns nothing. None of these strings contains a value from the call that failed.

The missing locale matters most in the comparisons. A caller of StSetLocale::CompareText passes two pointers and two lengths, while the locale comes from whichever scope g_innermost points at, or from the root pair when there is none. StyleTableDataSource and StyleMgrFactory, for example, call CompareTextNoCase with only texts and lengths. If such a call throws, the catching code has no argument that tells it which collation rules were in use.

The cause is that the information is dropped early. CollatorPair receives the locale id in its constructor, hands it to Open twice, and keeps only the two collators. By the time Compare runs, it receives a bare icu::Collator reference, so it knows neither the locale id nor whether it was given the collator with case or the one without. Better wording inside Compare alone cannot repair that.

I therefore let CollatorPair keep its id in a locale_ member and make the comparison a member function of the pair. CollatorPair::Compare takes the caseSensitive flag, picks the collator itself, and has everything it needs for a useful message. Get then has no purpose, because its only job was to pass a collator to the free Compare, so both of them go. The two static methods still look up the pair exactly as they do now and only change their last line.

One alternative is to leave Compare as a free function and give it the locale and the flag as extra parameters. That would force both static methods to take apart a pair whose pieces belong together, and nothing would stop a caller from passing the collator with case alongside a flag that says otherwise. Another alternative is to ask the icu::Collator for its locale when the failure happens. That can report the locale whose data ICU actually uses rather than the id the program asked for, it needs an error code of its own, and it is no help when no collator was made. The requested id is what someone can trace back to a StSetLocale constructor call.

The id needs one special case. The root pair is made from an empty string, and a StSetLocale made with an empty string is probably set up the same way. Printed in quotes, an empty id looks like a mistake in the message, so a small helper, DescribeCollator, writes the word root instead. Any other id appears in quotes, followed by either case-sensitive or case-insensitive in parentheses.

As an example, take StSetLocale("xx_YY") in a case where pf::makeCollator returns null for that id. Today what() is "no collator for this locale". With the change it is the same text followed by a colon and then "xx_YY" (case-sensitive), with the quotes around the id. The case-sensitive collator is named because withCase_ is initialised before noCase_, so a locale that cannot be used at all fails there first. If a message says case-insensitive instead, the case-sensitive collator of that locale was opened successfully, which is a useful clue in itself.

For a length, take CompareText with aLength of -1 and bLength of 3. The present check is one condition over both values, and it throws "text length out of range" whichever of them is wrong. I split it into CheckLength, called once for each text, so the same call reports that the first text has length -1 and that 0 to 2147483647 is allowed. If both lengths are bad, the first text is reported, and that is enough to find the faulty call.

The bounds themselves do not move. The present condition rejects values below 0 and values above INT32_MAX, so 0 and INT32_MAX are both accepted. CheckLength returns when the length is at least 0 and at most INT32_MAX, which is the same range written the other way round. Both checks still run before the casts to std::size_t, so a negative length cannot become a huge view size.

A failed collation gets the locale, the case mode and both lengths. The lengths are cheap to include, and they help to tell a very large input from an ordinary one. I leave the texts themselves out on purpose: they may be long, they are user content, and turning wide text into a narrow message would require a conversion that can itself go wrong.

Each message still starts with the words it has today and the exception types are unchanged. A handler that catches std::runtime_error or std::invalid_argument is unaffected, and so is one that looks for the old text as a prefix. Only code that compares the whole of what() for equality would notice, and I doubt that any exists, though a quick search for the three strings is worthwhile before this goes in.

A successful comparison costs practically what it did before. The strings are built only on the paths that throw, and CheckLength receives a plain string literal, so the loops in StopWords that compare word after word allocate nothing extra here. The one new permanent cost is a short std::string in each pair. The declaration order does deserve care: locale_ is declared ahead of the two collators so that it matches the initialiser list, although Open reads the constructor parameter and does not depend on the member.

The constructor of CollatorPair keeps its const char* parameter. ICU and the error message therefore work from the same characters, even if a caller's std::string contains an embedded null. Nothing in the class interface that other files use has to change, because CollatorPair is only forward-declared there and the static methods keep their signatures.

For tests, the length errors are the easiest to pin down. CompareText with a first length of -1 should throw std::invalid_argument whose text contains "first" and "-1", and a second length just above INT32_MAX should name the second text. Neither call reads the characters, so short buffers are sufficient. A test for a rejected locale needs an id for which pf::makeCollator really returns null, and that has to be checked first, because ICU often falls back to root data for unknown languages. The existing comparison cases in TextUtilitiesTest should pass untouched, since pf::collate receives the same collator and the same views as before.

@@ -2,7 +2,8 @@
  * Compares text by the collation rules of the innermost live locale scope. Scopes form a linked
  * list through m_outer with g_innermost at its head; making one pushes it and destroying one
  * unlinks it. Each comparison reads the head when called, picks the collator with or without case
- * from its pair, and falls back to a shared root pair when the list is empty.
+ * from its pair, and falls back to a shared root pair when the list is empty. The caller of a
+ * comparison does not pass the locale, so each pair keeps its id and names it when it fails.
  */
 #include "app/core/Common/Text/StSetLocale.h"
 
@@ -12,11 +13,33 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "pf/Collation.h"
 
 namespace Ovalith {
+
+namespace {
+
+// Names a collator in an error message. The id of the root collation is empty, so it is written as
+// a word and not as an empty pair of quotes.
+std::string DescribeCollator(const std::string& locale, bool caseSensitive) {
+  std::string text = locale.empty() ? "root" : "\"" + locale + "\"";
+  text += caseSensitive ? " (case-sensitive)" : " (case-insensitive)";
+  return text;
+}
+
+// Throws for a length that cannot be collated: a negative one would become a huge size when it is
+// cast, and ICU counts text in 32-bit lengths. The message says which text it was.
+void CheckLength(const char* which, std::int64_t length) {
+  if (length >= 0 && length <= INT32_MAX) return;
+  throw std::invalid_argument(std::string("text length out of range: ") + which +
+                              " text has length " + std::to_string(length) +
+                              ", allowed are 0 to " + std::to_string(INT32_MAX));
+}
+
+}  // namespace
 
 // The two collators of one locale: case-sensitive (a case level on top of the
 // secondary strength, so width differences stay equal) and case-insensitive.
@@ -25,10 +48,24 @@
   // Both collators are opened at once, so a locale that cannot be used fails here and not in a
   // later comparison.
   explicit CollatorPair(const char* locale)
-      : withCase_(Open(locale, true)), noCase_(Open(locale, false)) {}
+      : locale_(locale), withCase_(Open(locale, true)), noCase_(Open(locale, false)) {}
 
-  const icu::Collator& Get(bool caseSensitive) const {
-    return caseSensitive ? *withCase_ : *noCase_;
+  // Orders two texts with the collator that caseSensitive picks. An error gives the locale and the
+  // lengths but not the texts, which can be long and are the user's own.
+  std::int32_t Compare(bool caseSensitive, const wchar_t* a, std::int64_t aLength,
+                       const wchar_t* b, std::int64_t bLength) const {
+    CheckLength("first", aLength);
+    CheckLength("second", bLength);
+    const icu::Collator& collator = caseSensitive ? *withCase_ : *noCase_;
+    const std::optional<int> r =
+        pf::collate(collator, std::wstring_view(a, static_cast<std::size_t>(aLength)),
+                    std::wstring_view(b, static_cast<std::size_t>(bLength)));
+    if (!r) {
+      throw std::runtime_error("collation failed: locale " +
+                               DescribeCollator(locale_, caseSensitive) + ", text lengths " +
+                               std::to_string(aLength) + " and " + std::to_string(bLength));
+    }
+    return *r;
   }
 
  private:
@@ -41,10 +78,15 @@
     options.normalized = true;
     options.punctuationCounts = true;
     std::unique_ptr<icu::Collator> collator = pf::makeCollator(locale, options);
-    if (!collator) throw std::runtime_error("no collator for this locale");
+    if (!collator) {
+      throw std::runtime_error("no collator for this locale: " +
+                               DescribeCollator(locale, caseSensitive));
+    }
     return collator;
   }
 
+  // The id as it was asked for, kept to name the locale in an error.
+  std::string locale_;
   std::unique_ptr<icu::Collator> withCase_;
   std::unique_ptr<icu::Collator> noCase_;
 };
@@ -58,20 +100,6 @@
   // comparison tries again.
   static const CollatorPair root("");
   return root;
-}
-
-std::int32_t Compare(const icu::Collator& collator, const wchar_t* a, std::int64_t aLength,
-                     const wchar_t* b, std::int64_t bLength) {
-  // A negative length would become a huge size in the casts below, and ICU counts text in 32-bit
-  // lengths.
-  if (aLength < 0 || bLength < 0 || aLength > INT32_MAX || bLength > INT32_MAX) {
-    throw std::invalid_argument("text length out of range");
-  }
-  const std::optional<int> r =
-      pf::collate(collator, std::wstring_view(a, static_cast<std::size_t>(aLength)),
-                  std::wstring_view(b, static_cast<std::size_t>(bLength)));
-  if (!r) throw std::runtime_error("collation failed");
-  return *r;
 }
 
 }  // namespace
@@ -105,14 +133,14 @@
                                       std::int64_t bLength) {
   const auto& pair =
       Ovalith::g_innermost ? *Ovalith::g_innermost->m_collators : Ovalith::DefaultCollators();
-  return Ovalith::Compare(pair.Get(true), a, aLength, b, bLength);
+  return pair.Compare(true, a, aLength, b, bLength);
 }
 
 std::int32_t StSetLocale::CompareTextNoCase(const wchar_t* a, std::int64_t aLength,
                                             const wchar_t* b, std::int64_t bLength) {
   const auto& pair =
       Ovalith::g_innermost ? *Ovalith::g_innermost->m_collators : Ovalith::DefaultCollators();
-  return Ovalith::Compare(pair.Get(false), a, aLength, b, bLength);
+  return pair.Compare(false, a, aLength, b, bLength);
 }
 
 // Takes both texts first and then both lengths, unlike the static methods. Only the sign is kept,
